The props screenshot test claims that each prop is drawn, lit and textured, but it can't tell. Its per-prop count takes any pixel that isn't sky coloured, and the ground fills enough of the counted rows to pass with no prop there. Nothing checks the light or the textures either. The test should fail when a prop is missing from its columns, when its texture has no effect, or when the sun doesn't brighten it. The existing checks and the saved picture should stay as they are. The file's opening comment should mention the props too.

The props test draws a green ground and four props, saves the frame, and then counts pixels for each prop. The count runs over rows 60 to 299 of the prop's columns and takes every pixel whose colour is more than 40 away from the sky colour (140, 179, 217), summed over the three channels. It has to exceed 1500. The comment above it says the prop covers that part of the frame "above the ground".

That comment is wrong, and the camera numbers show why. The eye is 7 units high at z = 34, the view is pitched down by 6 degrees, and the half-height tangent is 0.3. The far edge of the ground lies at z = -60, so it is 94 units ahead and 7 below the eye. After the pitch its slope is about 0.030 above the view axis, which is about a tenth of the half height, or 26 rows above the middle. The ground therefore starts near row 230 and fills the counted rows from there down to 299.

The ground colour is (0.3, 0.5, 0.25), which reads back as roughly (76, 127, 64). Its distance from the sky is about 64 + 52 + 153 = 269, far over 40. The gate's stretch is columns 60 to 189, so 130 columns by about 70 rows gives some 9100 counted pixels with no gate at all. The hay bale's 140 columns give about 9800. Every prop could vanish from the drawing and the check would still pass.

The rows are a poor fit for low props as well. The bale stands at z = 4, which is 30 units from the eye, so its foot lands near row 362, well below row 299. Unless the bale is more than about 2.3 units high, none of it lies in the rows being counted. A comparison that is meant to find the props has to look at the full height of the frame.

The right reference is the same scene without any prop. I read the frame back once the ground is drawn and before the first model goes in, and I count the pixels that differ from it in the prop's columns. An empty stretch then counts exactly 0, because the ground and the sky are the same in both frames. With the gate missing, the present count gives about 9100 and passes, while the new count gives 0 and fails.

Moving the row range above the ground's far edge would be the smaller change, but it would cut off the parts of the props that stand in front of the ground, and the bale might disappear from the count entirely. Matching the ground colour as a second background is also possible, but the tree is probably green too, and the check would then depend on two hand-copied colours. Comparing with a bare frame needs neither.

The shared frame has one more weakness: a neighbour that reaches into a prop's columns could stand in for it. The banner's stretch ends at column 760 and the tree's begins there, so this is conceivable. I therefore also draw each prop alone on the ground and count against the bare frame again. This needs no second window, because the back buffer can be cleared, drawn and read several times within one GL frame.

The light and the texture deserve the same treatment, since the test's name promises both. For the texture I draw the prop alone a second time with texture 0 and texturing disabled, and require at least one clearly different pixel. The geometry, the light and the camera are identical in the two frames, so a texture that has no effect gives exactly 0. I don't ask for a larger share, because a mostly white texture legitimately changes few pixels under GL_MODULATE.

For the sun I draw the textured prop once more with the diffuse and specular colours of GL_LIGHT0 set to black, leaving the ambient colour alone, and compare the sums of the colour values in the prop's columns. The ground is drawn with GL_LIGHTING off and the sky is only the clear colour, so both contribute the same to each sum. Only the prop can change the result. A face turned towards the camera has a normal near (0, 0, 1), and its cosine with the sun direction (0.5, 0.8, 0.6) is about 0.54, so a prop that takes the light must come out brighter with the sun on. If lighting were lost, the two sums would be equal and the strict comparison would fail.

To draw the scene repeatedly I need the ground and one prop as functions. The clear moves into the ground function, so each call starts from a fresh colour and depth buffer, and it leaves GL_LIGHTING enabled as the present sequence does. The viewport, the projection, the camera, the light position and the materials stay set once in the test. The light position must stay there, because GL transforms it by the modelview matrix in force when it is set, and the prop function restores that matrix with glPopMatrix.

The prop function keeps the present calls in the present order, including the second drawing for reflective parts with the sky map. The one addition is that the reflective branch enables texturing itself. Without that, the untextured drawing would also lose the environment map and would show a difference that has nothing to do with the prop's own texture. The eye position becomes a constant beside these functions, because both the camera and the prop function need it.

The loaded models and textures don't have to be passed along. The shared drawing already asserts that each loads, and both model_load and texture_load keep what they load by name, so asking again for the single drawings should return the same objects. The message ring check stays last, so a complaint from any of the extra drawings still fails the test. A second glGetError check after them covers the GL side.

For the presence check I pick a minimum of 100 changed pixels. It is far above the 0 of a missing prop and deliberately low, because I only know the models by name and the gate may be made of thin bars. The old count of 1500 stays as it is, since it still says that the stretch isn't all sky, but its comment must admit that the ground counts too. The saved picture is read back before any single drawing, so it holds the same scene as today.

What the test should pin down is therefore four things per prop: it appears in the shared frame, it appears alone, its texture changes it, and the sun brightens it. Each failure message carries the model's name, so a broken prop is identified at once. The comment at the top of the file speaks of two frames, although this test already writes a third, so I bring it up to date.

@@ -1,6 +1,7 @@
 // The game's own data on screen, under Xvfb: the title image as the loading
-// screen shows it, and text in the real font with number plates made from the
-// real digit fonts. Both frames are written beside the build to be looked at.
+// screen shows it, text in the real font with number plates made from the real
+// digit fonts, and props standing lit and textured on open ground. The title, the
+// text and the props together are written beside the build to be looked at.
 #include "files/file_index.h"
 #include "files/paths.h"
 #include "render/render_settings.h"
@@ -59,6 +60,30 @@
     return frame.data() + ((size_t)(H - 1 - y) * W + x) * 3;
 }
 
+// Pixels in the columns left..right-1 whose colour clearly differs between two frames.
+int pixels_changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int left, int right)
+{
+    int n = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = left; x < right; x++) {
+            const uint8_t *p = frame_at(a, x, y), *q = frame_at(b, x, y);
+            n += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 40;
+        }
+    return n;
+}
+
+// The colour values of the columns left..right-1 added up.
+long light_sum(const std::vector<uint8_t> &frame, int left, int right)
+{
+    long sum = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = left; x < right; x++) {
+            const uint8_t *p = frame_at(frame, x, y);
+            sum += p[0] + p[1] + p[2];
+        }
+    return sum;
+}
+
 void pixels_2d()
 {
     glViewport(0, 0, W, H);
@@ -100,6 +125,68 @@
     glScalef(size, size, 1);
     text_draw_shadowed(1, 1, 1, 1, text);
     glPopMatrix();
+}
+
+// Where the props are looked at from.
+const float EYE[3] = {0, 7, 34};
+
+struct Prop {
+    const char *model, *texture;
+    float x, z;
+    int left, right; // the columns it must show in
+};
+
+// A fresh frame of sky and ground, neither of them lit; lighting is on afterwards.
+void ground_draw()
+{
+    glClearColor(0.55f, 0.7f, 0.85f, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor3f(0.3f, 0.5f, 0.25f);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_QUADS);
+    glVertex3f(-60, 0, 60);
+    glVertex3f(60, 0, 60);
+    glVertex3f(60, 0, -60);
+    glVertex3f(-60, 0, -60);
+    glEnd();
+    glEnable(GL_LIGHTING);
+}
+
+// The prop at its place on the ground; texture 0 draws it untextured.
+void prop_draw(const Prop &p, Model *model, TextureId texture)
+{
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float at[3] = {p.x, 0, p.z};
+    if (texture)
+        glEnable(GL_TEXTURE_2D);
+    else
+        glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glPushMatrix();
+    glTranslatef(at[0], at[1], at[2]);
+    model_draw(model, EYE, at, identity);
+    if (model_has_reflective(model)) {
+        glDisable(GL_LIGHTING);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture_load("@sky-env.ppm"));
+        model_draw_reflective(model, EYE, at, identity);
+        glDisable(GL_BLEND);
+        glEnable(GL_LIGHTING);
+    }
+    glPopMatrix();
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The frame with this prop alone on the ground.
+std::vector<uint8_t> prop_shot(const Prop &p, TextureId texture)
+{
+    ground_draw();
+    prop_draw(p, model_load(p.model), texture);
+    return frame_read();
 }
 
 } // namespace
@@ -275,17 +362,14 @@
         message_ring_clear();
         ASSERT_NE(nullptr, vesk_gl_begin_frame(window));
         glViewport(0, 0, W, H);
-        glClearColor(0.55f, 0.7f, 0.85f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         const float n = 0.5f, tan_y = 0.3f;
         glFrustum(-tan_y * 2 * n, tan_y * 2 * n, -tan_y * n, tan_y * n, n, 500);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        const float eye[3] = {0, 7, 34};
         glRotatef(6, 1, 0, 0);
-        glTranslatef(-eye[0], -eye[1], -eye[2]);
+        glTranslatef(-EYE[0], -EYE[1], -EYE[2]);
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_CULL_FACE);
         glEnable(GL_LIGHTING);
@@ -299,55 +383,26 @@
         glMaterialfv(GL_FRONT, GL_AMBIENT, white);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.75f);
-        // Ground.
-        glDisable(GL_TEXTURE_2D);
-        glColor3f(0.3f, 0.5f, 0.25f);
-        glDisable(GL_LIGHTING);
-        glBegin(GL_QUADS);
-        glVertex3f(-60, 0, 60);
-        glVertex3f(60, 0, 60);
-        glVertex3f(60, 0, -60);
-        glVertex3f(-60, 0, -60);
-        glEnd();
-        glEnable(GL_LIGHTING);
-        struct Prop {
-            const char *model, *texture;
-            float x, z;
-            int left, right; // the columns it must show in
-        } props[] = {{"@startgate.vm", "@startgate.ppm", -13, 6, 60, 190},
-                     {"@haybale.vm", "@haybale.v6", -5, 4, 300, 440},
-                     {"@banner.vm", "@banner.png", 5, -2, 500, 760},
-                     {"@tree.vm", "@tree.png", 15, -4, 760, 980}};
-        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        // The ground without any prop, to tell the props from it.
+        ground_draw();
+        const std::vector<uint8_t> bare = frame_read();
+        const Prop props[] = {{"@startgate.vm", "@startgate.ppm", -13, 6, 60, 190},
+                              {"@haybale.vm", "@haybale.v6", -5, 4, 300, 440},
+                              {"@banner.vm", "@banner.png", 5, -2, 500, 760},
+                              {"@tree.vm", "@tree.png", 15, -4, 760, 980}};
         for (const Prop &p : props) {
             Model *model = model_load(p.model);
             ASSERT_NE(nullptr, model) << p.model;
             TextureId texture = texture_load(p.texture);
             ASSERT_NE(0u, texture) << p.texture;
-            const float at[3] = {p.x, 0, p.z};
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glPushMatrix();
-            glTranslatef(at[0], at[1], at[2]);
-            model_draw(model, eye, at, identity);
-            if (model_has_reflective(model)) {
-                glDisable(GL_LIGHTING);
-                glEnable(GL_BLEND);
-                glBlendFunc(GL_ONE, GL_ONE);
-                glBindTexture(GL_TEXTURE_2D, texture_load("@sky-env.ppm"));
-                model_draw_reflective(model, eye, at, identity);
-                glDisable(GL_BLEND);
-                glEnable(GL_LIGHTING);
-            }
-            glPopMatrix();
-            glBindTexture(GL_TEXTURE_2D, 0);
+            prop_draw(p, model, texture);
         }
         glFinish();
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
         std::vector<uint8_t> shot = frame_read();
         ASSERT_TRUE(image_write_png_rgb((std::string(KV_BINARY_DIR) + "/data_props.png").c_str(), shot.data(), W, H));
-        // Each prop covers part of its stretch of the frame above the ground.
+        // Each prop's stretch of the frame is more than sky; the ground counts here
+        // too, so the prop itself is looked for against the bare ground.
         for (const Prop &p : props) {
             int covered = 0;
             for (int y = 60; y < 300; y++)
@@ -356,7 +411,27 @@
                     covered += abs(px[0] - 140) + abs(px[1] - 179) + abs(px[2] - 217) > 40;
                 }
             EXPECT_GT(covered, 1500) << p.model;
-        }
+            EXPECT_GT(pixels_changed(bare, shot, p.left, p.right), 100) << p.model;
+        }
+        // Each prop alone, where no neighbour can stand in for it. Sky and ground are
+        // the same in all these frames, so what differs is the prop's doing.
+        const GLfloat black[4] = {0, 0, 0, 1};
+        for (const Prop &p : props) {
+            TextureId texture = texture_load(p.texture);
+            const std::vector<uint8_t> sunlit = prop_shot(p, texture);
+            EXPECT_GT(pixels_changed(bare, sunlit, p.left, p.right), 100) << p.model;
+            // Its texture shows on it.
+            const std::vector<uint8_t> plain = prop_shot(p, 0);
+            EXPECT_GT(pixels_changed(plain, sunlit, p.left, p.right), 0) << p.model;
+            // The sun brightens it beyond the ambient light.
+            glLightfv(GL_LIGHT0, GL_DIFFUSE, black);
+            glLightfv(GL_LIGHT0, GL_SPECULAR, black);
+            const std::vector<uint8_t> shaded = prop_shot(p, texture);
+            glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
+            glLightfv(GL_LIGHT0, GL_SPECULAR, white);
+            EXPECT_GT(light_sum(sunlit, p.left, p.right), light_sum(shaded, p.left, p.right)) << p.model;
+        }
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
         EXPECT_EQ("", std::string(g_message_ring[0]));
         vesk_gl_end_frame(window);
         vesk_gl_window_close(window);
